Saving over an existing file on Linux loses the extended attributes that users and programs have attached to it. The replacement gets the old file's permission bits and, where the writer may set them, its owner and group, but every attribute in the user namespace (a tag, a comment, a recorded origin) silently disappears with the old file. Such a replacement should carry those user attributes over with their values. An attribute that cannot be read or stored must not make the save fail. Attributes outside the user namespace stay out of scope, and other systems should behave as they do today.

GiveTargetAttributes prepares the file that is about to replace an existing one. When state.Exists is set, it tries fchown with the old owner and group if they differ from the writer's, takes state.Mode & 07777 as the mode, and applies that mode with fchmod. Nothing in it touches extended attributes. The replacement is a different inode, so whatever was attached to the old inode goes away with it. An in-place write would have kept those attributes, which makes the loss a side effect of how we save.

Take a target with mode 0640 and an attribute user.origin whose value is the six bytes "import". At present the new descriptor ends up with mode 0640 and no user.origin. With the change it ends up with mode 0640 and user.origin set to "import". The name list for that target is 12 bytes long, namely the 11 characters of the name and its terminating NUL, so the loop runs once and stops at the end of the list.

The source of the attributes is already at hand. ExamineTarget opens the target with O_WRONLY and keeps the descriptor in state.Writable, and Linux lets flistxattr and fgetxattr work on a write-only descriptor, because reading a user attribute is checked against the file's permissions and not against the open mode. Using this descriptor avoids opening the target by path a second time, which could reach a different file. SafeFile.cpp keeps the state object that ExamineTarget returns and passes it to GiveTargetAttributes, so the descriptor is probably still open at that point, but I still have to check that nothing closes it in between. If it were closed, Get() would return -1, the listing would fail, and the attributes would be skipped without an error. The comment at the open call should mention this second use, so that nobody closes the descriptor early.

I copy only names that start with "user.". Copying everything that flistxattr returns would be simpler, but the other namespaces belong to the system. A file capability, for instance, describes the old content and should not move to new bytes, and an access control list interacts with the fchmod that follows. User attributes are plain data with no such meaning to the kernel, so they can be carried over as they are.

The order inside GiveTargetAttributes matters. Setting a user attribute needs write permission on the new file, and both fchown and fchmod can take that away. Suppose a group member replaces another user's file of mode 0464: the replacement belongs to the writer, and after fchmod its owner bits are read-only, so a later fsetxattr would be refused for an unprivileged writer. The copy therefore comes first, while the new file still has the permissions it was created with, which are probably writable for its owner.

Failures are ignored one attribute at a time, in line with how the fchown result is treated. A file system may not support user attributes, may be out of space for them, or the target may be writable but not readable. In each case the content is still worth saving, and refusing would break saves that succeed today. The function still throws EFileFailure when fchmod fails.

Names and values both need the usual two calls, one for the size and one for the bytes, so one small template serves both. An empty value is legitimate and must survive: a size of 0 returns an empty string at once, because a second call with size 0 would only ask for the size again. If a value grows between the two calls, the second call fails and that attribute is skipped. The system calls are specific to Linux in this form, so they sit behind __linux__, and elsewhere the copy does nothing.

A test should set one attribute with a value and one with an empty value on a target, replace the file, and check that both are present together with the old mode. It has to skip itself where setting a user attribute on the test folder's file system fails. A second case should replace a file without attributes and expect an empty list of user attributes.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "platform/FileFailure.h"
 #include "platform/FilePaths.h"
@@ -19,6 +24,43 @@
   return mask;
 }
 
+#ifdef __linux__
+// Asks for the size first, then for the bytes. Nothing when either call
+// fails, as the second does when the bytes grew in between.
+template <typename TFetch>
+std::optional<std::string> FetchSized(const TFetch& fetch) {
+  const ssize_t size = fetch(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (size == 0) return bytes;
+  const ssize_t done = fetch(bytes.data(), bytes.size());
+  if (done < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(done));
+  return bytes;
+}
+
+// Only the "user." attributes: the others belong to the system. One that
+// cannot be read or stored is left out; the content matters more.
+void CopyUserAttributes(int from, int to) {
+  const auto names = FetchSized(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = FetchSized([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(int, int) {}
+#endif
+
 }  // namespace
 
 TTargetState ExamineTarget(const std::string& path, const std::string& target) {
@@ -30,6 +72,7 @@
   }
   RequireRegularFile(info.st_mode, TFileStep::Create, path);
   // Non-blocking, so that a file turned into a pipe meanwhile cannot hang it.
+  // GiveTargetAttributes later reads the user attributes through it.
   state.Writable = TUniqueFd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!state.Writable.Valid()) throw EFileFailure(TFileStep::Create, path, errno);
   state.Exists = true;
@@ -63,6 +106,9 @@
 void GiveTargetAttributes(int fd, const std::string& path, const TTargetState& state) {
   mode_t mode = 0666 & ~CurrentUmask();
   if (state.Exists) {
+    // First, while the new file is still writable: the owner and the mode set
+    // below may no longer let this writer store attributes.
+    CopyUserAttributes(state.Writable.Get(), fd);
     // Only a privileged writer can give the file back to another owner; for
     // anyone else the replacement is theirs, as a newly created file is.
     if (state.Owner != ::geteuid() || state.Group != ::getegid()) {
